The line benchmarks only measure a plain line with its markers. Error bars and histograms go through the same line painters, but nothing here times them, so a slowdown in either would go unnoticed. Please measure both in the same 1000 x 800 plot, painted whole and after one pan step, as the plain line is today. The error bars should sit on the same 8000-point line, so that their cost can be read by comparison. The histogram should have 1000 bars on axes that fit its counts. The two existing line benchmarks must keep their names and what they paint, so that earlier timings stay comparable.

The line half of this benchmark has one subject. `makeLine` fills `x` and `y` and returns a single item, `LinePlot` builds its two axes around that item, and `paint` always calls `paintLines`. The two registrations, `BM_LinePaint` and `BM_LinePanStep`, therefore time the same picture in two situations, and the file comment says the same: one line of 8000 points with its markers.

Two other things the line painters do are not timed. `LinePlotItem` has an optional `yErr`, and `paintLines` is declared as painting lines with markers and error bars, but `makeLine` never sets `yErr`, so that work is not exercised. `paintHistogram` is a separate function with the same parameters as `paintLines`, and `paint` does not call it. A change that made either of them slow would leave both present results as they are.

The smallest way in is to let `LinePlot` know what it shows. I add an enumeration `Content` with `line`, `errorBars` and `histogram`, pass it to the constructor, and keep it as the first member. The order matters because members are initialised in declaration order, and the initialisers of `lines` and of both axes read `content`. A separate fixture for the histogram is the obvious alternative, but it would repeat the theme, the axis transforms, the white fill, the frame and the legend, and the copies could drift apart. With one fixture, the numbers differ only in what is painted.

For the error bars I want the same line, not a similar one. `makeLine` takes a flag and fills `yErr` after the loop that draws the noise, so `x`, `y` and the random sequence are the same with and without it. The difference between the two timings is then the cost of the error bars. Each bar gets the value 0.2, one standard deviation of the noise, which is a realistic length on a y axis running from -2 to 2. The vector has `kLinePoints` entries, one for each point.

The histogram needs its own data, because `paintHistogram` expects the bin edges in `x`, one more than the counts in `y`. With 1000 bars, `makeHistogram` therefore pushes 1001 edges from 0 to 8 and 1000 counts. I choose 1000 bars because the plot is 1000 pixels wide, so there is about one bar for each pixel column. That is a dense case that still shows separate bars, whereas far more bars would mostly overpaint the same columns.

The counts follow a bell centred at 4 and are rounded to whole numbers. Bar 0 has its centre at 0.004, which is 3.996 from the middle, so the formula gives about 0.34 and the count is 0. Bar 500 has its centre at 4.004, and its count rounds to 1000. A computed shape needs no random generator and gives the same heights on every run. It also has both tall bars and empty ones, as a real histogram does.

Those heights do not fit the present y axis. Today `yAxis` is fixed at -2 to 2, and on that range a count of 1000 would run far out of the plot, so nearly every non-empty bar would be cut off at the top and the benchmark would mostly time clipped rectangles. For `Content::histogram` the y axis therefore runs from 0 to 1000, and for the other two contents it stays -2 to 2. The x axis is 0 to 8 in all three cases. The margin of 0.015 also stays, since `AxisData` documents that value for line plots and histograms alike. The value count handed to both axes follows the content too.

In `paint` only the call between the frame and the legend depends on the content. The clip is still dropped after the data are painted, and the legend still gets `lines`, because the histogram is held as a `LinePlotItem` as well. For `Content::line` the sequence of calls and their arguments is what it is now, so the two existing benchmarks keep their workload. The comparison inside `paint` costs nothing measurable next to 8000 markers.

The choice has to reach the benchmark functions without changing the names people compare. The heat-map benchmarks use `Arg`, but an argument adds a number to the reported name, so `BM_LinePaint` would turn into a name with a suffix and would no longer match earlier results. I make `linePaint` and `linePanStep` templates on `Content` instead and set each name explicitly. Each registration then still fits on one line, in the form the file already uses.

Before, the line part registers two names, `BM_LinePaint` and `BM_LinePanStep`. Afterwards it registers six: those two plus `BM_ErrorBarPaint`, `BM_ErrorBarPanStep`, `BM_HistogramPaint` and `BM_HistogramPanStep`. They all report milliseconds of wall time, as now. A full run takes longer because there are four more benchmarks, and someone who wants only the old ones can still filter by name.

The pan variants need no logic of their own. `ZoomPanArea` is given the transform and the two axes of whichever plot it is handed, and the pointer still moves by 3 pixels per iteration. I expect the histogram's bars to move with the axis limits just as the line does, since `paintHistogram` takes the same two axes. The file comment has to name the new subjects, or it would describe only a third of what the line part measures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the two old names unchanged and the four new ones once each. Saving `plot.target` from a histogram and from an error-bar plot should show a full bell within the frame and a vertical bar at the points of the line. If a unit test were wanted later, the point to pin down would be that the histogram item has exactly one more edge than it has counts.

@@ -1,7 +1,8 @@
 // Heat-map painting of a 2000 x 2000 map in a 1000 x 800 plot: the first paint after the plot data arrive,
 // and one pan frame, with uniform cells (scaled image) and with irregular edges (resampled to the screen).
 // Line painting in a 1000 x 800 plot: one line of the most points a thinned line carries (8000) with its
-// markers, painted whole and after one pan step.
+// markers, the same line with error bars, and a histogram of 1000 bars, each painted whole and after one
+// pan step.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -104,10 +105,15 @@
 
 // The most points a line carries after thinning (twice the point limit).
 constexpr int kLinePoints = 8000;
+// About one bar for each pixel column of the plot.
+constexpr int kHistogramBars = 1000;
+
+// What a LinePlot shows: the line with its markers, the same line with error bars, or a histogram.
+enum class Content { line, errorBars, histogram };
 
 // x runs from 0 to 7.999 and y is a sine of height 1 plus noise, to fit the axes of 0 to 8 and -2
 // to 2 in LinePlot.
-std::vector<plotmodel::LinePlotItem> makeLine()
+std::vector<plotmodel::LinePlotItem> makeLine(bool errorBars)
 {
     plotmodel::LinePlotItem line;
     line.label = QStringLiteral("signal");
@@ -118,14 +124,43 @@
         line.x.push_back(x);
         line.y.push_back(std::sin(x * 3) + noise(random));
     }
+    // Set after the loop, so that the points are the same with and without error bars. The length is
+    // one standard deviation of the noise.
+    if (errorBars) {
+        line.yErr = std::vector<double>(kLinePoints, 0.2);
+    }
     return {line};
 }
 
+// x holds the bin edges from 0 to 8, one more than the counts in y. The counts follow a bell centred
+// at 4 whose top is 1000, to fit the histogram's axes of 0 to 8 and 0 to 1000 in LinePlot.
+std::vector<plotmodel::LinePlotItem> makeHistogram()
+{
+    plotmodel::LinePlotItem bars;
+    bars.label = QStringLiteral("counts");
+    const double width = 8.0 / kHistogramBars;
+    for (int i = 0; i <= kHistogramBars; ++i) {
+        bars.x.push_back(i * width);
+    }
+    for (int i = 0; i < kHistogramBars; ++i) {
+        const double fromCentre = (i + 0.5) * width - 4;
+        bars.y.push_back(std::round(1000 * std::exp(-0.5 * fromCentre * fromCentre)));
+    }
+    return {bars};
+}
+
 struct LinePlot {
-    LinePlot()
-        : lines(makeLine()),
-          xAxis(plotmodel::LimitSelection{}, plotmodel::AxisInfo{0, 8, kLinePoints, {}, {}, {}}, true, 0.015),
-          yAxis(plotmodel::LimitSelection{}, plotmodel::AxisInfo{-2, 2, kLinePoints, {}, {}, {}}, false, 0.015),
+    explicit LinePlot(Content plotContent)
+        : content(plotContent),
+          lines(content == Content::histogram ? makeHistogram() : makeLine(content == Content::errorBars)),
+          xAxis(plotmodel::LimitSelection{},
+                content == Content::histogram ? plotmodel::AxisInfo{0, 8, kHistogramBars, {}, {}, {}}
+                                              : plotmodel::AxisInfo{0, 8, kLinePoints, {}, {}, {}},
+                true, 0.015),
+          yAxis(plotmodel::LimitSelection{},
+                content == Content::histogram ? plotmodel::AxisInfo{0, 1000, kHistogramBars, {}, {}, {}}
+                                              : plotmodel::AxisInfo{-2, 2, kLinePoints, {}, {}, {}},
+                false, 0.015),
           target(1000, 800, QImage::Format_ARGB32_Premultiplied)
     {
         theme.text = Qt::black;
@@ -144,12 +179,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QSizeF size(target.size());
         plotlib::paintPlotFrame(painter, size, xAxis, yAxis, theme);
-        plotlib::paintLines(painter, size, lines, xAxis, yAxis);
+        if (content == Content::histogram) {
+            plotlib::paintHistogram(painter, size, lines, xAxis, yAxis);
+        } else {
+            plotlib::paintLines(painter, size, lines, xAxis, yAxis);
+        }
         // Drops any clip still set on the painter, which would otherwise cut the legend.
         painter.setClipping(false);
         plotlib::paintLegend(painter, size.width(), lines, theme);
     }
 
+    // Declared first: the initialisers of the lines and the axes read it.
+    Content content;
     std::vector<plotmodel::LinePlotItem> lines;
     plotlib::AxisData xAxis;
     plotlib::AxisData yAxis;
@@ -158,9 +199,10 @@
     QImage target;
 };
 
+template <Content kContent>
 void linePaint(benchmark::State& st)
 {
-    LinePlot plot;
+    LinePlot plot(kContent);
     for (auto _ : st) {
         plot.paint();
         benchmark::DoNotOptimize(plot.target.constBits());
@@ -168,9 +210,10 @@
 }
 
 // A left-button drag of 3 pixels through the zoom maths, then the repaint it causes.
+template <Content kContent>
 void linePanStep(benchmark::State& st)
 {
-    LinePlot plot;
+    LinePlot plot(kContent);
     // The area holds pointers into plot, so plot must outlive it. Its callback does nothing; the
     // loop repaints by hand.
     plotlib::ZoomPanArea area(plot.transform, &plot.xAxis, &plot.yAxis, [] {});
@@ -196,8 +239,13 @@
 
 // Wall time is reported because the default CPU time covers the main thread only and would miss
 // work done on others.
-BENCHMARK(linePaint)->Name("BM_LinePaint")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(linePanStep)->Name("BM_LinePanStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The content is a template argument because an Arg would add a number to the reported names.
+BENCHMARK(linePaint<Content::line>)->Name("BM_LinePaint")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(linePanStep<Content::line>)->Name("BM_LinePanStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(linePaint<Content::errorBars>)->Name("BM_ErrorBarPaint")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(linePanStep<Content::errorBars>)->Name("BM_ErrorBarPanStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(linePaint<Content::histogram>)->Name("BM_HistogramPaint")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(linePanStep<Content::histogram>)->Name("BM_HistogramPanStep")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(firstPaint)->Name("BM_HeatMapFirstPaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(panFrame)->Name("BM_HeatMapPanFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
